Several action timing tests pass on behaviour they are meant to rule out, because they skip the moments in between. The two-move sequence would pass if its second move started from the wrong x. The instant-step test would pass if hide() did nothing. The jump and spawn test would pass if the second hop were missing or the scale jumped to its target at once. The animation test would pass if the fade were instant. Please make these four tests fail in those situations, since a broken action could otherwise go unnoticed. Existing checks must stay.

The four tests share one weakness. Each checks the end state and perhaps one quantity on the way, but a wrong action can produce the same readings. The cause is where and what the tests sample, so the engine needs no change. I want each test to read a value that differs between the correct behaviour and the plausible wrong one.

In SequenceHandsLeftoverTimeToTheNextStep, the comment says the second move starts from where the first ended, yet halfway through that move the test reads y alone. Suppose the second moveTo took its start position before the first had run. It would then go from (0, 0) to (100, 100), and after 0.25 s the node would be at (50, 50). The present check sees y = 50 and passes, and the later check sees y = 100 and passes too. Reading x at the same moment separates the cases: the correct value is 100 and the wrong one is 50. The target x equals the start x in the correct case, so a tolerance of 1e-3 is safe.

ZeroDurationStepsCompleteInTheSameFrame makes the node visible first and finally expects it to be visible. Its comment claims that this holds only if show() runs after hide(), but it also holds if hide() does nothing, or if neither step does anything. The first call-back sits directly after hide(), which is the right place to look. I let both call-backs note the node's visibility next to their number, so the expected record is false, then true. With a hide() that does nothing the record is true, true: the present checks accept that and the new one does not. The call-backs run inside the single frame, so a check placed after s.run(kFrame) could not see the hidden state at all.

The jump test reads the height at 0.15 s, 0.3 s and 0.6 s. Two hops in 0.6 s peak at 0.15 s and 0.45 s, so the second peak falls in the middle of the final 0.3 s run, where nothing is read. A node that hops once and then rests gives 50, 0 and 0 at the present checks and passes. I split that run into two of 0.15 s and expect 50 between them, where the resting node would give 0. The total simulated time remains 0.6 s, so the closing checks still apply to the same moment.

The same test says that spawn runs its parts together, but it reads the scale only at the end. A scale that snapped to 3 in the first frame would pass. A steady growth from 1 to 3 gives 1.5, 2.0 and 2.5 at the three quarter points, while the snapping one gives 3 each time. One of the 36 frames is worth about 0.056 of scale, so a tolerance of 0.02 also exposes a part that runs one frame behind the other.

The animation test has the same hole for the fade. Opacity is read once, at 1.25 s, after the one-second fade is over, so an instant change to 55 passes. The fade covers 200 steps of opacity in 60 frames, which puts it at 205 after 0.25 s and at 105 after 0.75 s. Opacity is a uint8_t, and rounding or truncation may move the value by one, so I allow 2. That is still less than the 3.3 that one frame is worth.

I considered writing separate tests for the intermediate states. They would repeat the same set-up, and the gap lies in what the existing tests claim to cover, so extra readings at moments they already reach, plus one new stop in the jump test, are the smaller and clearer answer. I also leave the present tolerances and expectations alone.

The new numbers assume that plain interval actions progress linearly, which fits IntervalAction mapping elapsed time to progress from 0 to 1. They also assume that an action started between frames receives its first full step in the next frame. The existing expectation of y = 50 after half of a move already rests on both. The comments need to follow, above all the one about show() and hide(), because its present claim is too strong.

@@ -38,9 +38,10 @@
 };
 }  // namespace
 
-// The second move starts from where the first ended, so 15 of its 30 frames bring y to 50. One
-// frame is worth about 3.3 points, so the 0.5 tolerance would expose a frame lost at the
-// hand-over.
+// The second move starts from where the first ended, so x stays at 100 while 15 of its 30 frames
+// bring y to 50. Had it started from where the node stood before the sequence, x would be 50 at
+// that moment, with the same y and the same end. One frame is worth about 3.3 points, so the 0.5
+// tolerance would expose a frame lost at the hand-over.
 TEST(Actions, SequenceHandsLeftoverTimeToTheNextStep) {
   Stage s;
   s.node->runAction(sequence(moveTo(0.5f, {100, 0}), moveTo(0.5f, {100, 100})));
@@ -48,6 +49,7 @@
   EXPECT_NEAR(s.node->positionX(), 100, 1e-3);
   EXPECT_NEAR(s.node->positionY(), 0, 1e-3);
   s.run(0.25f);
+  EXPECT_NEAR(s.node->positionX(), 100, 1e-3) << "the second move starts where the first ended";
   EXPECT_NEAR(s.node->positionY(), 50, 0.5);
   s.run(0.25f);
   EXPECT_NEAR(s.node->positionY(), 100, 1e-3);
@@ -87,29 +89,43 @@
 }
 
 // A single frame must carry the whole chain, including the zero-length delay and scale. The node
-// ends visible only if show() runs after hide().
+// starts and ends visible, so its final state would also fit a hide() that did nothing. The
+// call-backs therefore note the visibility at the moment they run, inside the frame.
 TEST(Actions, ZeroDurationStepsCompleteInTheSameFrame) {
   Stage s;
   s.node->setVisible(true);
   std::vector<int> order;
-  s.node->runAction(sequence(hide(), callFunc([&] { order.push_back(1); }), delay(0), scaleTo(0, 2.0f), show(),
-                             callFunc([&] { order.push_back(2); })));
+  std::vector<bool> visibleAtCall;
+  auto note = [&](int call) {
+    order.push_back(call);
+    visibleAtCall.push_back(s.node->visible());
+  };
+  s.node->runAction(sequence(hide(), callFunc([&] { note(1); }), delay(0), scaleTo(0, 2.0f), show(),
+                             callFunc([&] { note(2); })));
   s.run(kFrame);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(visibleAtCall, (std::vector<bool>{false, true})) << "hidden after hide(), back after show()";
   EXPECT_TRUE(s.node->visible());
   EXPECT_FLOAT_EQ(s.node->scaleX(), 2.0f);
   EXPECT_EQ(s.node->runningActionCount(), 0);
 }
 
-// Two hops share 0.6 s, so each lasts 0.3 s: the first peaks at 0.15 s and touches down at 0.3 s.
+// Two hops share 0.6 s, so each lasts 0.3 s: they peak at 0.15 s and 0.45 s and touch down at
+// 0.3 s and 0.6 s. The scale grows from 1 to 3 meanwhile, by 0.5 in each quarter. One frame is
+// worth about 0.056 of scale, so the 0.02 tolerance would expose a part that lags by a frame.
 TEST(Actions, JumpReturnsToItsLineAndSpawnRunsPartsTogether) {
   Stage s;
   s.node->runAction(spawn(jumpBy(0.6f, {0, 0}, 50, 2), scaleTo(0.6f, 3.0f)));
   s.run(0.15f);  // the top of the first hop
   EXPECT_NEAR(s.node->positionY(), 50, 1.0);
+  EXPECT_NEAR(s.node->scaleX(), 1.5f, 0.02);
+  s.run(0.15f);  // back on the line between the hops
+  EXPECT_NEAR(s.node->positionY(), 0, 1.0);
+  EXPECT_NEAR(s.node->scaleX(), 2.0f, 0.02);
+  s.run(0.15f);  // the top of the second hop
+  EXPECT_NEAR(s.node->positionY(), 50, 1.0);
+  EXPECT_NEAR(s.node->scaleX(), 2.5f, 0.02);
   s.run(0.15f);
-  EXPECT_NEAR(s.node->positionY(), 0, 1.0);
-  s.run(0.3f);
   EXPECT_NEAR(s.node->positionY(), 0, 1e-3);
   EXPECT_NEAR(s.node->scaleX(), 3.0f, 1e-3);
 }
@@ -153,7 +169,9 @@
 }
 
 // Each picture holds for 0.5 s, and the checks at 0.25, 0.75 and 1.25 s fall mid-slot, away from
-// the swaps. The fade runs beside the loop and is over at 1 s.
+// the swaps. The fade runs beside the loop and is over at 1 s. It takes 200 off the opacity, 50 in
+// each quarter of a second, so the first two checks catch it on its way. One frame is worth about
+// 3.3, more than the tolerance of 2 that leaves room for rounding.
 TEST(Actions, TwoFrameAnimationSwapsPicturesAndFadeReachesItsTarget) {
   Stage s;
   // Pixel data is four bytes each: 2 x 2 x 4 = 16 here and 4 x 4 x 4 = 64 below.
@@ -167,8 +185,10 @@
   drop->runAction(fadeTo(1.0f, 55));
   s.run(0.25f);
   EXPECT_EQ(drop->pictureName(), "drop_1.png");
+  EXPECT_NEAR(drop->opacity(), 205, 2);
   s.run(0.5f);
   EXPECT_EQ(drop->pictureName(), "drop_2.png");
+  EXPECT_NEAR(drop->opacity(), 105, 2);
   EXPECT_EQ(drop->contentSize(), Size(4, 4)) << "the size follows the picture";
   s.run(0.5f);
   EXPECT_EQ(drop->pictureName(), "drop_1.png") << "the loop starts over";
